The spawner suite says almost nothing about where creatures end up. The position of one prepared wolf is compared with the player's, and the world limits have no test at all. A creature outside those limits, or one left where its copy last stood, would go unnoticed.

Please extend the suite so that it pins placement: spawn points keep to the configured world limits, each type keeps to its own spawn size around the player, a reused copy follows a player who has moved, and wolves called by a zone appear near the player. Spawner behaviour must not change.

The placement check in the suite today is at the end of the preparation test. It reads the position of one object, `obj`, and requires x and z to lie within 50 of 1000. That is a sound check, but it covers one creature from one fill, with the player standing where the scene put it. A spawner that placed its first wolf properly and the others anywhere would still pass.

Take two wolves from the same fill, the checked one at x = 1043 and another at x = 1200. The present lines see only the first difference, 43, and accept it. If every creature is measured, the second gives 200, which is more than 50, and the test fails as it should. So the first step is to apply the same bound to the whole `creatures` list. The bound stays 50.0f on each axis, so the existing check loses none of its strictness.

The larger gap is the world limits. `SpawnManager` has public `MinPos` and `MaxPos`, and its header says that the world x and z of every spawn point are clamped to that range. The defaults are 100 and 1945, while the wolves around a player at 1000 fall between 950 and 1050. With those numbers the clamp has nothing to do, so a fill in this scene passes whether the clamp works or not.

To make the clamp matter I narrow the limits to 1020 and 1040 after the scene is open. The wolf's square then lies mostly outside them, and the player does too. A draw of x = 970 has to come out as 1020. If the clamp were missing, the point would stay at 970 and fail the lower bound, whereas the suite as it stands has no case that notices the difference.

I could move the player close to the default edge instead, which looks more like the real game. But then a large part of the square is still inside the limits, and three wolves could all land there by luck. A narrow window needs no luck, because an unclamped point falls inside it on both axes only rarely. I also ask `FindSpawnPoint` directly for fifty points, since it leaves the accepted point in `SetVec` and needs no waiting. A short fill follows, so that the positions of real creatures are checked as well as the drawn points.

The comparison needs care at the edges. A clamped point sits exactly on 1020 or 1040, and the final coordinates probably come from a ray hit, where float arithmetic near 1000 can shift the last digits. An exact bound could therefore fail on a correct spawner. I allow 0.01, which is far above that rounding and far below anything a player could see. The preparation test keeps its exact bound, because its wolves are not pushed onto an edge.

The second property is that each type has its own spawn size. With a single type in the list, a spawner that always used the first type's value would look correct. I add a second type, `SpawnTestWolfBoss`, with a `SpawnSize` of 20 next to the wolf's 50, and draw fifty points for each entry of `Enemys`. A boss point at x = 1035 would be fine for a wolf, but its difference of 35 is over the boss's 20.01 and fails. Two boss creatures are then spawned and held to the same bound.

The third case is a pooled copy that is used again. According to the pool's header, a waiting copy is taken, placed and switched on, while another `Spawn` overload leaves a reused copy's local placement as it was. Confusing the two would be an easy mistake, and the symptom would be a wolf reappearing where it stood before. The count would still be right, so a count check cannot catch it.

To expose that, I despawn three wolves, move the player to (1400, 0, 600) and fill the type again. The old square runs from 950 to 1050 on both axes, and the new one from 1350 to 1450 in x and 550 to 650 in z, so they do not meet. A copy left at (1010, 0, 990) would be 390 away on both axes and fail. I also require `CountDespawned` to be 0 at the end, because fresh copies would otherwise satisfy the position check while the old ones waited in the pool.

I leave `IsPoolCreated` unset in that test. The header says the top-up pass serves requested types, and an explicit `RespawnEnter` is enough to fill the wolves both times. This way the only spawns in play are the ones the test asks for, and the second fill starts from a count I assert to be 0. Advancing two seconds is enough for three spawns staggered by half a second.

The zone test is the fourth place. It ends by checking that three wolves are counted, which leaves open whether they appear at the zone or near the player. Both animals enter the zone at about 1200, while the player stands at 1000. A bound of 50 around the player separates the two readings clearly, so I add it there and first assert that three creatures are really found. Without that assertion, an empty list would pass the loop.

These cases share a few small operations, so I put them in the fixture. One helper collects the objects of all creatures that are out, one compares a point with a centre and a reach, and one compares a point with the spawner's limits. The limits helper reads `MinPos` and `MaxPos` from the spawner, so the numbers stand once in the test that sets them. The remark that a corner of the square may be farther away than the reach moves to the helper that makes it true.

I deliberately check x and z but not the height. The placement rule can raise a creature above what the ray hits, and the amount depends on the type's rule. Nothing in the scene fixes that number, so a check would copy a setting of the spawner instead of a promise it makes. Ring spawns around the camera are a separate placement method, and I do not mix them into these cases.

`FindSpawnPoint` tries up to five candidates, so a false result has to be handled. I use `ASSERT_TRUE` inside the loops, because `SetVec` after a refusal is not a point worth measuring. The scene's ground is wide and flat, so I expect an accepted point every time. The opening comment of the suite also gets the word "where", since placement becomes one of the things it checks.

@@ -1,5 +1,5 @@
 /*
- * Runs SpawnManager in a small scene and checks how many creatures it spawns, when they come and
+ * Runs SpawnManager in a small scene and checks how many creatures it spawns, when and where, and
  * how they are prepared and counted. Templates and scenes are registered once for the suite. A
  * test may set g_configure and then calls open(), which loads a scene whose builder passes the new
  * spawner to that hook. After that the tests call the spawner directly and move time forward,
@@ -103,6 +103,26 @@
         Step();  // the spawner's first run
     }
     EnemyState& wolf() { return spawner->Enemys[0]; }
+    // The objects of all creatures that are out, whatever their type.
+    std::vector<SceneObject*> spawnedObjects() {
+        std::vector<SceneObject*> out;
+        for (auto* stats : FindObjectsOfType<game::AnimalStats>()) out.push_back(&stats->sceneObject());
+        return out;
+    }
+    // The reach holds for each axis, so a corner of the square may be farther than that from the
+    // centre.
+    static void expectAround(Vector3 centre, float reach, Vector3 point) {
+        EXPECT_LE(std::fabs(point.x - centre.x), reach);
+        EXPECT_LE(std::fabs(point.z - centre.z), reach);
+    }
+    void expectWithinLimits(Vector3 point) {
+        EXPECT_GE(point.x, spawner->MinPos - kRounding);
+        EXPECT_LE(point.x, spawner->MaxPos + kRounding);
+        EXPECT_GE(point.z, spawner->MinPos - kRounding);
+        EXPECT_LE(point.z, spawner->MaxPos + kRounding);
+    }
+    // Allowed for float rounding when a point may lie exactly on a bound.
+    static constexpr float kRounding = 0.01f;
     SpawnManager* spawner = nullptr;
 };
 
@@ -176,11 +196,27 @@
     // The look radius is multiplied by the size: 3 * 2.
     EXPECT_FLOAT_EQ(align->LookRadius, 6.0f);
     EXPECT_FLOAT_EQ(align->DistanceRadius, 2.0f);  // 8 / 2 / 2
-    Vector3 p = obj.transform().position();
-    // The limit is the wolf's SpawnSize and holds for each axis, so a corner of the square may be
-    // farther than 50 from the player.
-    EXPECT_LE(std::fabs(p.x - 1000), 50.0f);
-    EXPECT_LE(std::fabs(p.z - 1000), 50.0f);
+    // The limit is the wolf's SpawnSize, and it holds for all three.
+    for (auto* each : creatures) expectAround({1000, 0, 1000}, 50.0f, each->sceneObject().transform().position());
+}
+
+TEST_F(Spawner, spawn_points_keep_to_the_world_limits) {
+    open();
+    // The wolf's square around the player runs from 950 to 1050 on both axes, so most of it lies
+    // outside these limits and an unclamped point would soon show.
+    spawner->MinPos = 1020;
+    spawner->MaxPos = 1040;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(spawner->FindSpawnPoint(wolf())) << i;
+        expectWithinLimits(spawner->SetVec);
+    }
+    // The creatures themselves must stand inside too, not just the points that were drawn.
+    spawner->CreatePrefabPool("SpawnTestWolf");
+    spawner->RespawnEnter(0);
+    Advance(2);
+    auto wolves = spawnedObjects();
+    ASSERT_EQ(wolves.size(), 3u);
+    for (auto* obj : wolves) expectWithinLimits(obj->transform().position());
 }
 
 TEST_F(Spawner, a_despawn_lowers_the_count_and_the_next_pass_replaces_it) {
@@ -202,6 +238,27 @@
     Advance(15);
     EXPECT_EQ(wolf().CurrentNumber, 3);
     EXPECT_EQ(spawner->EffectPool->CountDespawned("SpawnTestWolf"), 0);  // the corpse came back
+}
+
+TEST_F(Spawner, a_reused_copy_is_placed_around_the_player_anew) {
+    open();
+    spawner->CreatePrefabPool("SpawnTestWolf");
+    spawner->RespawnEnter(0);
+    Advance(2);
+    ASSERT_EQ(spawnedObjects().size(), 3u);
+    for (auto* obj : spawnedObjects()) spawner->DespawnCall(&obj->transform());
+    ASSERT_EQ(wolf().CurrentNumber, 0);
+    // 400 away on both axes, so the old square and the new one do not meet. A copy that came back
+    // where it stood before would be far outside the reach.
+    const Vector3 moved{1400, 0, 600};
+    spawner->PlayerTrans->transform().setPosition(moved);
+    spawner->RespawnEnter(0);
+    Advance(2);
+    auto wolves = spawnedObjects();
+    ASSERT_EQ(wolves.size(), 3u);
+    for (auto* obj : wolves) expectAround(moved, 50.0f, obj->transform().position());
+    // None is left waiting, so these are the old copies and not new ones.
+    EXPECT_EQ(spawner->EffectPool->CountDespawned("SpawnTestWolf"), 0);
 }
 
 TEST_F(Spawner, the_top_up_runs_only_in_game_scenes_and_skips_types_never_requested) {
@@ -284,6 +341,10 @@
     EXPECT_TRUE(wolf().IsPoolCreated);
     Advance(3);
     EXPECT_EQ(wolf().CurrentNumber, 3);
+    // The wolves come to the player at 1000, not to the zone at 1200 that called them.
+    auto wolves = spawnedObjects();
+    ASSERT_EQ(wolves.size(), 3u);
+    for (auto* obj : wolves) expectAround({1000, 0, 1000}, 50.0f, obj->transform().position());
 }
 
 TEST_F(Spawner, a_despawn_is_counted_against_the_copys_own_type_even_when_names_overlap) {
@@ -321,4 +382,30 @@
     EXPECT_EQ(spawner->Enemys[2].CurrentNumber, 1);
 }
 
+TEST_F(Spawner, each_type_keeps_to_its_own_spawn_size_around_the_player) {
+    g_configure = [](SpawnManager& s) {
+        EnemyState boss;
+        boss.EnemyName = "SpawnTestWolfBoss";
+        boss.MinNumber = 2;
+        boss.IsRandomPoint = false;
+        // Well below the wolf's 50, so a point drawn with the wolf's size would soon show.
+        boss.SpawnSize = 20;
+        s.Enemys.push_back(boss);
+    };
+    open();
+    for (const EnemyState& state : spawner->Enemys) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(spawner->FindSpawnPoint(state)) << state.EnemyName << " " << i;
+            expectAround({1000, 0, 1000}, state.SpawnSize + kRounding, spawner->SetVec);
+        }
+    }
+    // Only the boss is requested, so the creatures that are out are its two copies.
+    spawner->CreatePrefabPool("SpawnTestWolfBoss");
+    spawner->RespawnEnter(1);
+    Advance(2);
+    auto bosses = spawnedObjects();
+    ASSERT_EQ(bosses.size(), 2u);
+    for (auto* obj : bosses) expectAround({1000, 0, 1000}, 20.0f + kRounding, obj->transform().position());
+}
+
 }  // namespace
